In the WIDS profiles tests, the values of a profile are checked for the first record of a reply only. Longer replies are checked by their length, so a reader that took a later profile's values from the wrong record would pass. The record's offsets are also repeated as bare numbers in several tests, and just one test fills the unread ranges with noise. State the layout once, put noise in the unread ranges of every profile record, and check values and lookups for profiles that are not first in the reply. Keep the existing checks.

The central test of this suite builds a "corp" record field by field, appends a second record named "ghost" whose byte 4 is 2, and expects a list with one object. That pins the conversion of a record very well, but only for the record that starts at byte 0 of the reply. The second record is there to be left out, so none of its values are compared with anything.

The length test does send more than one usable record: a hundred of them, named "p0" to "p99". What it checks on acceptance is that the size of "data" equals the payload size divided by kSize, which is 100 for that payload. The count says nothing about which record each element comes from.

To make the gap concrete, I take a reader that counts records correctly but converts the bytes at offset 0 each time. For the hundred records it returns a hundred objects that all have the id "p0". The present check compares 100 with 100 and passes. With a check on the element at index 99, the same reader gives "p0" where "p99" is expected, and the test fails.

The relationship tests have the same limit. Both answer the profile read with one "corp" record and then ask for "corp", so a lookup that examines the first record alone still finds it. If "branch" comes first and "corp" second, the lookup has to go on to byte 647 of the reply. A lookup that stops early then ends in an error about the profile, not in the invalid header length or the status 500 that these tests expect.

The second weakness is how records are built. The offsets 505, 526 and 530 are written both in the conversion test and in the enumerations test, next to small encoded numbers whose meaning only a comment gives. Any new test that needs a filled record would have to copy them a third time. Since I want a second test that uses the filled "corp" record, this is the moment to state the layout once.

I therefore describe a record by its values in a small struct, profile_record, whose bytes() member writes them at their offsets. The numbers stay literal in the test, because the point of building records by hand is that they do not come from the reader's own header. Named offset constants would be a smaller step, but each test would still have to know widths, signedness and which ranges are unread. With the struct, a test says scan_mode = 2 and the layout handles the rest.

Putting the layout in bytes() also lets me make the noise permanent. Today the three unread ranges, 13 bytes each at 513, 546 and 573, hold 'Z' bytes in the conversion test alone, while other records have zeros there. A stray read of zeros looks like a default value and is easily missed. If every record carries the noise, a misplaced four-byte read inside those ranges gives 0x5A5A5A5A in whichever test makes it.

The layout has to add up, so I check it by hand. The last group is thirteen 32-bit thresholds starting at 595, which is 52 bytes and ends at 647, exactly kSize. The three counters at 534 end at 546, where the second unread range begins, and that range ends at 559, where the next three begin. The flag at 586 follows directly after the third range. Since put() replaces as many bytes as it is given, an empty description leaves the record's length unchanged.

The filled "corp" record moves to a function so that two tests can share it. Its values stay as they are: prevention mode 9, which has no text, a passive time of -5, a flood detection flag of 2 to show that anything other than 0 means on, and thresholds counting up from 1000. The conversion test still compares the result with its literal expected object, so that comparison remains the anchor for what a record means.

For the new test I do not want a second long literal object. I read "corp" alone and "branch" alone, then send both in one reply and expect the list to be exactly those two objects. The conversion test already fixes what "corp" alone gives, so the new one only has to show that position makes no difference. It first asserts that each single read gives one element, because otherwise two empty results could agree with each other.

The two records must differ in every value that is read, or a mix-up could hide in an equal pair. Most numbers of "branch" are 0 where those of "corp" are not. Two values need care. Prevention mode 9 reads as "none", just as 0 would, so "branch" uses 1, which reads as "rogue". Brute-force detection is off in "corp", so it is on in "branch". The scan mode is set to 1, "passive", against "sentry" for "corp".

Order deserves a thought, because I should not pin something the present tests leave open. The new list puts "branch" before "corp", which is both the reply order and the alphabetical order. In the list of a hundred, "p0" and "p99" are first and last in either order too. The checks therefore hold whether the list follows the reply or is sorted by name, and they still catch a repeated or missing record.

In the same new test I ask get_one for each of the two names and compare the scan mode. This is where a lookup by name and the conversion meet: "corp" sits second and must give "sentry", while "branch" sits first and must give "passive". I limit this to the scan mode because the enumerations test already relies on that value in a get_one reply, so I assume nothing new about the method's other members.

Simple records still come from profile(), which now takes its bytes from the struct, so the tests that need just a name keep their calls. In the length test, replies that should be refused keep the same sizes, since only the content of the unread ranges changes. The program itself needs no change, and I expect the suite to pass as it stands; what remains to be confirmed by running it is that no method is disturbed by the noise in records that used to hold zeros there.

@@ -1,12 +1,15 @@
 // WIDS profiles through the dispatcher against a scripted hub that plays the
 // configuration manager: records built byte by byte from the profile
 // record's layout (offsets written out here, not taken from the reader's
-// header), the length rule of the list read, and which read answers a
-// relationship request when two would fail.
+// header), records past the first of a reply, the length rule of the list
+// read, and which read answers a relationship request when two would fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/hub-rpc2.h"
 #include "support/keyed_hub.h"
@@ -23,12 +26,69 @@
 std::string const kRead = "CA|wlc|wids-profiles|#|OBJ_GET_BY_FILTER|all";
 std::string const kApsRead = "CA|wlc|aps|#|OBJ_GET_BY_FILTER|all";
 
-std::string profile(std::string const& name) {
-    std::string r(kSize, '\0');
-    r[4] = '\x01';
-    put(r, 13, name);
+// One profile record, by the values it holds. bytes() is where the layout is
+// written out; the ranges that are not read always hold noise.
+struct profile_record {
+    explicit profile_record(std::string profile_name) : name(std::move(profile_name)) {}
+
+    std::string name;
+    std::string description;
+    uint8_t state = 1;  // 1: listed, 2: left out of the list
+    uint32_t prevention_mode = 0, scan_mode = 0, scan_interface = 0;
+    int32_t attack_stats_period = 0;
+    int32_t passive_interval = 0, passive_time = 0, sentry_time = 0;
+    int32_t bruteforce_threshold = 0, bruteforce_interval = 0, mac_ban_timeout = 0;
+    uint8_t mac_ban_enable = 0, bruteforce_enable = 0, dos_enable = 0;
+    int32_t dos_interval = 0, dos_trap_period = 0;
+    std::array<int32_t, 13> thresholds{};
+
+    std::string bytes() const {
+        std::string r(kSize, '\0');
+        r[4] = static_cast<char>(state);
+        put(r, 13, name);
+        put(r, 249, description);
+        put(r, 505, le(prevention_mode, 4));
+        put(r, 509, i32(attack_stats_period));
+        put(r, 513, noise(13));  // not read
+        put(r, 526, le(scan_mode, 4));
+        put(r, 530, le(scan_interface, 4));
+        put(r, 534, i32(passive_interval) + i32(passive_time) + i32(sentry_time));
+        put(r, 546, noise(13));  // not read
+        put(r, 559, i32(bruteforce_threshold) + i32(bruteforce_interval) + i32(mac_ban_timeout));
+        r[571] = static_cast<char>(mac_ban_enable);
+        r[572] = static_cast<char>(bruteforce_enable);
+        put(r, 573, noise(13));  // not read
+        r[586] = static_cast<char>(dos_enable);
+        put(r, 587, i32(dos_interval) + i32(dos_trap_period));
+        for (size_t i = 0; i < thresholds.size(); ++i) put(r, 595 + 4 * i, i32(thresholds[i]));
+        return r;
+    }
+};
+
+// A record with its values filled in.
+profile_record corp_record() {
+    profile_record r("corp");
+    r.description = "head office";
+    r.prevention_mode = 9;  // no such prevention mode
+    r.attack_stats_period = 300;
+    r.scan_mode = 2;       // sentry
+    r.scan_interface = 1;  // 2.4 GHz
+    r.passive_interval = 30;
+    r.passive_time = -5;
+    r.sentry_time = 45;
+    r.bruteforce_threshold = 20;
+    r.bruteforce_interval = 120;
+    r.mac_ban_timeout = 3600;
+    r.mac_ban_enable = 1;
+    r.bruteforce_enable = 0;
+    r.dos_enable = 2;  // on (not 0)
+    r.dos_interval = 15;
+    r.dos_trap_period = 600;
+    std::iota(r.thresholds.begin(), r.thresholds.end(), 1000);
     return r;
 }
+
+std::string profile(std::string const& name) { return profile_record(name).bytes(); }
 
 class wids_profiles_hub : public testing_support::keyed_hub {
 protected:
@@ -36,25 +96,9 @@
 };
 
 TEST_F(wids_profiles_hub, record_becomes_the_nested_profile_object) {
-    std::string r = profile("corp");
-    put(r, 249, "head office");
-    put(r, 505, le(9, 4));  // no such prevention mode
-    put(r, 509, i32(300));
-    put(r, 513, noise(13));  // not read
-    put(r, 526, le(2, 4));   // sentry
-    put(r, 530, le(1, 4));   // 2.4 GHz
-    put(r, 534, i32(30) + i32(-5) + i32(45));
-    put(r, 546, noise(13));  // not read
-    put(r, 559, i32(20) + i32(120) + i32(3600));
-    r[571] = 1;              // MAC ban on
-    r[572] = 0;              // brute-force detection off
-    put(r, 573, noise(13));  // not read
-    r[586] = 2;              // flood detection on (not 0)
-    put(r, 587, i32(15) + i32(600));
-    for (int i = 0; i < 13; ++i) put(r, 595 + 4 * i, i32(1000 + i));
-    std::string skipped = profile("ghost");
-    skipped[4] = '\x02';
-    answer(kRead, r + skipped);
+    profile_record skipped("ghost");
+    skipped.state = 2;
+    answer(kRead, corp_record().bytes() + skipped.bytes());
 
     json resp = call("get_all");
     ASSERT_TRUE(resp.contains("data")) << resp.dump();
@@ -91,6 +135,30 @@
     EXPECT_EQ(resp["data"], json::array({expected}));
 }
 
+// A profile reads the same wherever its record stands in the reply. The two
+// records differ in every value that is read.
+TEST_F(wids_profiles_hub, each_record_of_a_reply_gives_its_own_values) {
+    std::string const corp = corp_record().bytes();
+    profile_record r("branch");
+    r.description = "branch office";
+    r.prevention_mode = 1;
+    r.scan_mode = 1;
+    r.bruteforce_enable = 1;
+    std::string const branch = r.bytes();
+
+    answer(kRead, corp);
+    json const corp_alone = call("get_all")["data"];
+    ASSERT_EQ(corp_alone.size(), 1u) << corp_alone.dump();
+    answer(kRead, branch);
+    json const branch_alone = call("get_all")["data"];
+    ASSERT_EQ(branch_alone.size(), 1u) << branch_alone.dump();
+
+    answer(kRead, branch + corp);
+    EXPECT_EQ(call("get_all")["data"], json::array({branch_alone[0], corp_alone[0]}));
+    EXPECT_EQ(call("get_one", {{"id", "branch"}})["data"]["scan"]["mode"], "passive");
+    EXPECT_EQ(call("get_one", {{"id", "corp"}})["data"]["scan"]["mode"], "sentry");
+}
+
 TEST_F(wids_profiles_hub, enumerations_read_as_their_texts) {
     struct {
         uint32_t prevention, mode, interface;
@@ -104,11 +172,11 @@
         {9, 3, 7, "none", "none", "all"},  // outside the tables: the first text
     };
     for (auto const& c : cases) {
-        std::string r = profile("p");
-        put(r, 505, le(c.prevention, 4));
-        put(r, 526, le(c.mode, 4));
-        put(r, 530, le(c.interface, 4));
-        answer(kRead, r);
+        profile_record r("p");
+        r.prevention_mode = c.prevention;
+        r.scan_mode = c.mode;
+        r.scan_interface = c.interface;
+        answer(kRead, r.bytes());
         json p = call("get_one", {{"id", "p"}})["data"];
         EXPECT_EQ(p["wips"]["prevention_mode"], c.prevention_text) << c.prevention;
         EXPECT_EQ(p["scan"]["mode"], c.mode_text) << c.mode;
@@ -133,6 +201,10 @@
         json resp = call("get_all");
         if (c.accepted) {
             EXPECT_EQ(resp["data"].size(), c.payload.size() / kSize);
+            if (!c.payload.empty()) {
+                EXPECT_EQ(resp["data"][0]["id"], "p0");
+                EXPECT_EQ(resp["data"][99]["id"], "p99");
+            }
             continue;
         }
         for (char const* op : {"get_all", "get_one", "set_one", "copy"}) {
@@ -147,7 +219,7 @@
 // reads the profile first (an unknown profile is not found), the list of
 // every profile reads the access points first.
 TEST_F(wids_profiles_hub, relationship_reads_profile_before_referrers_and_referrers_before_list) {
-    answer(kRead, profile("corp"));
+    answer(kRead, profile("branch") + profile("corp"));  // found past the first record
     answer(kApsRead, std::string(10, '\0'));
     json one = call("relationship_ap_settings", {{"id", "nope"}});
     EXPECT_EQ(one["error"], (json{{"message", "profile not found"}, {"status", 400}})) << one.dump();
@@ -168,7 +240,7 @@
 
 // The common settings' objects answer nothing of their length here.
 TEST_F(wids_profiles_hub, unreadable_common_settings_end_the_request) {
-    answer(kRead, profile("corp"));
+    answer(kRead, profile("branch") + profile("corp"));  // found past the first record
     json resp = call("relationship_common_settings", {{"id", "corp"}});
     EXPECT_FALSE(resp.contains("data")) << resp.dump();
     EXPECT_EQ(resp["error"]["status"], 500) << resp.dump();
